Every analytics event goes through the append path of the local log, which makes that path a natural target for speeding up. The present tests would miss several ways a faster version could lose data. They never start from a partly filled log, fill the log twice, switch the log back on, or change the data directory between events. Please cover those cases, check that the moved log keeps its text, and check that an event without a data directory is dropped. Existing checks must stay, and the game's behaviour must not change.

The hot path here is the append behind each analytics call, and it lives outside the tests. It probably checks the log's size and opens the file for every event, so the obvious ways to make it cheaper are to keep a stream open, remember the path or count bytes in memory. What this side can usefully do is pin the results that such an optimisation must preserve. I therefore strengthen the tests and claim no speed gain from them.

The present full-log test writes `kMaxBytes` characters of 'x', sends one event, and checks that a file ending in ".1" exists and that the new log has one line. Existence is weak evidence. An empty or truncated ".1" file passes, although the class promises to move a full log aside. Comparing the moved text with what was written closes that gap, and I keep the existence check in front of it so that a missing file still fails with a clear message.

The same test ends with the log switched off and still holding one line. It does not show that switching the log on again works. An implementation that closes a kept stream on `SetEnabled(false)` and reopens it with truncation would go unnoticed. After `SetEnabled(true)` and an event named "click_" with the value "shop", I expect two lines, the second named "click_shop". If the file were truncated, there would be one line and the size assertion would stop the test.

Growth below the limit needs its own case. The three events of the JSON-lines test are tiny, so a check there that nothing has been moved costs one line. The more important case is a log that already has content when the first event arrives, as after an earlier run. I write one valid JSON line whose name is `kMaxBytes / 2` characters long, which is 524288 because the limit is 1048576. After one event, the log must hold that object unchanged, then "click_pack", with no older log beside it.

I choose half the limit deliberately. The header says a log grows to the limit before it is moved, but it does not say whether the length of the incoming event counts towards it. A log one byte short of the limit could therefore reasonably go either way, and a test at that point would pin an implementation detail. Half the limit is unambiguous, and a log of exactly `kMaxBytes` is already the established full case.

Rotation also has to work more than once. The header says that one older log is kept, yet the present test fills the log only once. In the new case I fill it with 'a' and send an event, then fill it with 'b' and send another. After the first round the older log must equal the 'a' text, and after the second it must equal the 'b' text. Each round leaves one line in the current log, and no ".2" file may appear. An implementation that refuses to replace an existing ".1" fails in the second round.

A remembered path or stream is the other likely shortcut, so I change `persistentDataPath` between two events. The first directory's log must stay at one line, and the second directory's log must contain only "click_shop". Then I clear the path: `Path()` is documented to return an empty string without a data directory, and `Append` to return false when the log cannot be written. I check both, and I check that the first log still has one line, which shows that the dropped event did not land in an old file.

For writing and comparing whole files I use `WriteText` and `ReadText` from the test support header instead of another local stream. `WriteText` uses a temporary stream that closes at the end of the statement, so the inner scope that closes `big` today is no longer needed. The full size is still on disk before the next event. Two small helpers in the fixture give the older log's path and a full log's text, because several tests need the same values.

Some comparisons involve a megabyte of text. I wrap them in `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would try to print both strings on a mismatch. The same applies to the long JSON object. The loop adds the fill character to its failure message, so it is still clear which round went wrong.

One consequence deserves attention. These tests change the file between events without going through `Append`, so an implementation that relies only on an in-memory byte count will fail them. The present full-log test already prepares its file that way, and I think the strictness is right, since the file on disk is what the limit protects. An optimisation can still avoid work, but it has to notice when the file or the directory has changed.

@@ -56,6 +56,12 @@
             out.push_back(nlohmann::json::parse(line));
         return out;
     }
+    /// Where a full log is moved to.
+    static std::string OldPath() { return platform::AnalyticsLog::Path() + ".1"; }
+    /// Just enough text to make a log full.
+    static std::string FullText(char fill) {
+        return std::string(platform::AnalyticsLog::kMaxBytes, fill);
+    }
     kr_test::TempDir dir;
 };
 
@@ -72,23 +78,69 @@
     EXPECT_EQ(lines[2]["fields"]["currency"], "USD");
     EXPECT_FALSE(lines[2]["fields"].contains("des"));
     EXPECT_TRUE(lines[0].contains("time"));
+    // Three short events are far below the limit, so no log is moved aside.
+    EXPECT_FALSE(std::filesystem::exists(OldPath()));
 }
 
 TEST_F(AnalyticsLogTest, AFullLogMovesAsideAndTheSwitchTurnsItOff) {
-    {
-        // The inner scope closes the stream, so the file has its full size on disk before the next
-        // event looks at it.
-        std::ofstream big(platform::AnalyticsLog::Path());
-        big << std::string(platform::AnalyticsLog::kMaxBytes, 'x');
-    }
+    // WriteText closes its stream, so the file has its full size on disk before the next event
+    // looks at it.
+    kr_test::WriteText(platform::AnalyticsLog::Path(), FullText('x'));
     GAManager::CallEvent("click_", "pack");
-    EXPECT_TRUE(std::filesystem::exists(platform::AnalyticsLog::Path() + ".1"));
+    EXPECT_TRUE(std::filesystem::exists(OldPath()));
+    // EXPECT_TRUE, as EXPECT_EQ would print both megabytes on a mismatch.
+    EXPECT_TRUE(kr_test::ReadText(OldPath()) == FullText('x'));
     // The event that finds the log full is not lost: it becomes the first line of the new file.
     EXPECT_EQ(Lines(platform::AnalyticsLog::Path()).size(), 1u);
     platform::AnalyticsLog::SetEnabled(false);
     GAManager::CallEvent("click_", "pack");
     // Still the one line from before, as the event sent with the log switched off added nothing.
     EXPECT_EQ(Lines(platform::AnalyticsLog::Path()).size(), 1u);
+    // Switched on again, the log goes on after the line it had.
+    platform::AnalyticsLog::SetEnabled(true);
+    GAManager::CallEvent("click_", "shop");
+    const auto lines = Lines(platform::AnalyticsLog::Path());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1]["name"], "click_shop");
+}
+
+TEST_F(AnalyticsLogTest, ALogFromAnEarlierRunGrowsInPlace) {
+    nlohmann::json earlier;
+    earlier["name"] = std::string(platform::AnalyticsLog::kMaxBytes / 2, 'x');
+    kr_test::WriteText(platform::AnalyticsLog::Path(), earlier.dump() + "\n");
+    GAManager::CallEvent("click_", "pack");
+    const auto lines = Lines(platform::AnalyticsLog::Path());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0] == earlier);
+    EXPECT_EQ(lines[1]["name"], "click_pack");
+    EXPECT_FALSE(std::filesystem::exists(OldPath()));
+}
+
+TEST_F(AnalyticsLogTest, ASecondFullLogReplacesTheOlderOne) {
+    for (const char fill : {'a', 'b'}) {
+        kr_test::WriteText(platform::AnalyticsLog::Path(), FullText(fill));
+        GAManager::CallEvent("click_", "pack");
+        EXPECT_TRUE(kr_test::ReadText(OldPath()) == FullText(fill)) << fill;
+        EXPECT_EQ(Lines(platform::AnalyticsLog::Path()).size(), 1u) << fill;
+    }
+    EXPECT_FALSE(std::filesystem::exists(platform::AnalyticsLog::Path() + ".2"));
+}
+
+TEST_F(AnalyticsLogTest, EventsFollowTheDataDirectory) {
+    const std::string first = platform::AnalyticsLog::Path();
+    GAManager::CallEvent("click_", "pack");
+    const kr_test::TempDir other;
+    engine::Application::persistentDataPath = other.root();
+    GAManager::CallEvent("click_", "shop");
+    EXPECT_EQ(Lines(first).size(), 1u);
+    const auto lines = Lines(platform::AnalyticsLog::Path());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["name"], "click_shop");
+    // Without a directory the event is dropped and does not land in a log used before.
+    engine::Application::persistentDataPath.clear();
+    EXPECT_EQ(platform::AnalyticsLog::Path(), "");
+    EXPECT_FALSE(platform::AnalyticsLog::Append("design", "click_pack"));
+    EXPECT_EQ(Lines(first).size(), 1u);
 }
 
 }  // namespace
